effectNamed takes a GUID, a name or a title, but refuses the descriptor file that an effect comes from, although the tool knows that file for effects described in the resource directory. Someone working on such a file must look up the effect's name first. Let the file's path, counted from the resource directory, name its effect too. Words accepted today keep their meaning, and a path shared by several effects stays refused.

effectNamed hands its word to EffectHostFindEffect and passes the result straight to succeed, which throws LookError for anything but success. The host library matches GUIDs, names and titles only. Yet every EffectInfo in the static list that is described in the resource directory carries a descriptor, the effect's file counted from that directory. The tool therefore already holds what it needs to recognise such a path, but never consults it. Commands such as the bench and list ones pick their effect through this function, so one change here serves them together.

I keep the host's answer first and look at descriptors only when the result is EFFECTHOST_BAD_CONTENT. Searching the descriptors first would be shorter, but it could change what a word means today. The other codes, such as EFFECTHOST_NO_ENGINE, say nothing about the word, so they go to succeed directly. When no descriptor fits, succeed receives the original result. Reading the list in between does not spoil the message, because EffectHostLastError keeps the words of the last call that failed, and a successful EffectHostGetEffects is not one.

Suppose an effect has the descriptor "effects/soft-glow.json", and that text is nobody's name or title. Today effectNamed("effects/soft-glow.json") gets EFFECTHOST_BAD_CONTENT and throws LookError. Afterwards it returns that effect's entry in the static list, the same object that its name gives. "./effects/soft-glow.json" finds it as well, since both sides are compared as std::filesystem::path after lexically_normal. The comparison remains case-sensitive and does not touch the disk. A path that starts above the resource directory, or an absolute one, is still refused: accepting any path with a matching tail would also accept files from elsewhere.

The empty word needs care. Effects of the library itself have an empty descriptor, so a plain comparison would let "" find the first of them. The search returns null for an empty path before it compares anything, so if the host refuses "" the refusal stands. Two effects might also name the same file. Picking the first would depend on the sort order of the list, so a second match counts as no answer and the host's error is thrown. That error speaks of names rather than of the shared file, which I accept, because LookError is meant to carry the host library's words.

A test should pin down that a descriptor, with and without "./", gives the same reference as the effect's name, that a misspelt path still throws LookError with the code EFFECTHOST_BAD_CONTENT, and that an empty word never yields an effect through its empty descriptor. Code that gives the user's word to the host library itself, instead of the guid or name of the returned EffectInfo, will probably still refuse a path; that has to be checked per command. The signature of effectNamed stays as it is, so its callers compile unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -93,6 +94,24 @@
     return all;
 }
 
+// The effect whose descriptor is this file, counted from the resource directory; null when there is
+// none, or when several effects share the file.
+const EffectInfo* effectDescribedBy(std::string_view file)
+{
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    // Effects of the library itself have an empty descriptor, which an empty word must not find.
+    if (wanted.empty())
+        return nullptr;
+    const auto matches = [&wanted](const EffectInfo& effect) {
+        return std::filesystem::path(effect.descriptor).lexically_normal() == wanted;
+    };
+    const std::vector<EffectInfo>& effects = lists().effects;
+    const auto found = std::find_if(effects.begin(), effects.end(), matches);
+    if (found == effects.end() || std::any_of(found + 1, effects.end(), matches))
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 const std::vector<EffectInfo>& listEffects() { return lists().effects; }
@@ -100,7 +119,14 @@
 const EffectInfo& effectNamed(std::string_view word)
 {
     const EffectHostEffect* found = nullptr;
-    succeed(EffectHostFindEffect(std::string(word).c_str(), &found));
+    const EffectHostResult result = EffectHostFindEffect(std::string(word).c_str(), &found);
+    // Only a word that the host does not know, or finds ambiguous, is tried as a descriptor file. If
+    // that fails too, the host's own error is thrown.
+    if (result == EFFECTHOST_BAD_CONTENT) {
+        if (const EffectInfo* const described = effectDescribedBy(word))
+            return *described;
+    }
+    succeed(result);
     // The host does the matching by name or title. The returned reference is the entry with the
     // same GUID in the static list, not the host's record.
     return *std::ranges::find(listEffects(), std::string_view(found->guid), &EffectInfo::guid);
